When chocolate spreads, it takes the first neighbouring tile that is not a block. That can be a collectable the player is bringing to the bottom, or a colour bomb when a plain candy stands right beside it. The spread gives no goal credit, so a swallowed cherry is simply lost.

Chocolate should leave collectables alone. It should take a plain candy if any chocolate has one beside it, then a striped or wrapped candy, and a colour bomb last. If no new chocolate can be made, the neighbouring tile must stay on the board.

ExpandChocolate goes through the shuffled chocolates and tries each one's neighbours in the order left, right, below, above. The only filter is a null check and a test for a SpecialBlock component. The first tile that passes is replaced by a new chocolate and returned to its pool. So any tile that is not a block is treated alike, whether it is a plain candy, a colour bomb or a cherry.

The cost is highest for collectables. A collectable earns its goal by leaving at the bottom, and the spread calls nothing that counts a goal or adds score. If a cherry is swallowed, the player loses it without credit and without having made a mistake. Whether a level hands out a replacement depends on the refill, which I still have to check, but the goal should not depend on that. The board probably also runs the spread before it checks for collectables that have reached the bottom, so a cherry could be taken just as it arrives.

Take a chocolate at (1, 1) with a cherry at (0, 1) and a red candy at (2, 1). Today the left neighbour is tried first. The cherry has no SpecialBlock component, so a chocolate is created at (0, 1) and the cherry goes back to its pool, while the red candy is never considered. With the new rule the cherry is classed as Spared, the red candy as PlainCandy, and the new chocolate appears at (2, 1).

Special candies have a milder form of the same problem. With a colour bomb at (0, 1) and a plain candy at (1, 0), the chocolate at (1, 1) takes the bomb today, only because left comes before above. Losing a colour bomb to a fixed search order feels arbitrary to the player. I rank the tiles instead: plain candies first, then striped or wrapped ones, then colour bombs. In this example the search holds the bomb for a moment and then replaces it with the candy at (1, 0).

I could simply add a collectable check to the existing condition and leave the rest. That would save the cherry, but the loop would still return at the first acceptable tile and the bomb would still be lost. Sorting each chocolate's neighbours separately is not enough either. If the first chocolate in the shuffled order has only a striped candy beside it and the second has a plain one, the first would still take the striped candy. The comparison has to cover all the chocolates.

So I split the decision from the action. PreyOf classifies one neighbour, FindSpreadTarget picks the best neighbour of one chocolate, and ExpandChocolate keeps the best target over the shuffled list. Only after that does it change the board. The ranking is the order of the ChocolatePrey values, so one less-than comparison expresses the rule in both searches.

For the classification I use KindOf rather than more component lookups. The board already remembers the kind of each tile object, with separate flags for blocks, collectables and striped or wrapped candies, and a colour for every candy. A colour bomb has no colour, so a tile that is not a block, not a collectable and not striped or wrapped, yet has no colour, is the bomb. I check the striped or wrapped flag before the colour, because those candies have a colour as well.

Ties need a definite answer. Both comparisons are strict, so an equally good tile found later does not replace the one already held. Within one chocolate this keeps left, right, below, above for tiles of the same rank. Between chocolates the shuffled order decides. On a board where the chocolates have only plain candies and blocks around them, the first chocolate with a candy still takes the same candy as today.

The shuffle itself stays where it is and makes the same draws from the generator, which matters because a run replays from its seed. Choosing a target draws nothing. A replay can still diverge after a spread that now picks a different tile, since the board is different from then on. That is a consequence of the rule and not of extra random calls.

The search can stop as soon as it holds a plain candy, because no later chocolate can offer anything better. If only special candies are available, it looks at every chocolate's four neighbours. That is a small amount of work for something that adds at most one chocolate per call.

There is a second weakness in the same lines. The result of CreateChocolate is ignored, although null means that the board was not changed. Today, if the chocolate pool hands out no tile, the victim is still returned to its pool while its entry in tiles still points to it. The board then holds an object that its pool may hand out again elsewhere. In the new version a null result ends the spread before ReturnToPool, the sound and the swap search, so the tile keeps its cell. I also add this obligation to the comment on CreateChocolate.

When a chocolate is created, the order of the remaining steps does not change. The new tile goes in first, then the victim is returned, the sound plays and the possible swaps are rebuilt, because that list may hold the victim. The coordinates now come from the neighbouring cell that was asked, not from the victim's own x and y. For a tile whose coordinates match its cell the two are the same, and the cell is what actually has to be overwritten.

One consequence is deliberate: a chocolate surrounded only by collectables, blocks, empty cells or the edge of the board does not grow in that turn. If this is true of every chocolate, target stays Spared and the function returns without touching the board. I prefer this to a fallback that takes a collectable when nothing else is left, since that would bring the loss back exactly when the player has the least room.

Tests should place a cherry to the left of a chocolate and a candy to its right, and expect the cherry to stay and the candy to be replaced. With only the cherry beside it, the chocolate count should not change. A colour bomb on the left and a plain candy above should cost the candy, and a bomb alone should still be taken. Two chocolates, one beside a striped candy and one beside a plain candy, should always cost the plain one, whatever the seed. Finally, with no chocolate pool set, the spread should leave the neighbour active and in its cell.

@@ -25,10 +25,59 @@
 // type, the per-cell object lists and the goal counts in gameState. Elements go from the cell a
 // tile stands on, while special blocks go from that tile and its four neighbours. Both removals
 // count the goal, add the score, play an effect and give the object back to its pool. Destroying a
-// chocolate sets explodedChocolate, which makes ExpandChocolate skip its spread. CheckCollectables
+// chocolate sets explodedChocolate, which makes ExpandChocolate skip its spread. A spread counts no
+// goal for the tile it takes, which is why it leaves collectables alone. CheckCollectables
 // empties cells without refilling them and reports that through its result.
 void PlaceEffect(Core::ObjectPool* pool, Lumo::Vec3 position) {
     Core::FxPool::Place(pool, position);
+}
+
+// What a spreading chocolate makes of a neighbouring tile. Lower values are taken first, so the
+// order of the names is the rule.
+enum class ChocolatePrey { PlainCandy, StripedOrWrapped, ColorBomb, Spared };
+
+// A tile a chocolate would take and the cell it stands in. As built it stands for no tile at all.
+struct SpreadTarget {
+    Lumo::Object* tile = nullptr;
+    int x = 0;
+    int y = 0;
+    ChocolatePrey prey = ChocolatePrey::Spared;
+};
+
+ChocolatePrey PreyOf(GameBoard& board, const Lumo::Object* tile) {
+    // An empty cell, or a neighbour outside the board.
+    if (!tile) {
+        return ChocolatePrey::Spared;
+    }
+    const GameBoard::TileKind kind = board.KindOf(tile);
+    // A block holds its cell. A collectable has to leave at the bottom to count, so swallowing it
+    // would take it from the player for nothing.
+    if (kind.Is(GameBoard::TileKind::Block) || kind.Is(GameBoard::TileKind::Collectable)) {
+        return ChocolatePrey::Spared;
+    }
+    // Asked before the colour, since striped and wrapped candies have one too.
+    if (kind.Is(GameBoard::TileKind::StripedOrWrapped)) {
+        return ChocolatePrey::StripedOrWrapped;
+    }
+    // Of the tiles that are left, only the colour bomb has no colour.
+    return kind.IsCandy() ? ChocolatePrey::PlainCandy : ChocolatePrey::ColorBomb;
+}
+
+// The best tile beside one chocolate. Neighbours of the same rank go in a fixed order: left, right,
+// below, above.
+SpreadTarget FindSpreadTarget(GameBoard& board, const Tile& spreader) {
+    const int x = spreader.x;
+    const int y = spreader.y;
+    const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}};
+    SpreadTarget best;
+    for (const auto& n : neighbours) {
+        Lumo::Object* tile = board.GetTile(n[0], n[1]);
+        const ChocolatePrey prey = PreyOf(board, tile);
+        if (prey < best.prey) {
+            best = {tile, n[0], n[1], prey};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,9 +205,10 @@
     }
 }
 
-// Adds at most one chocolate per call. The shuffle picks which chocolate spreads, but its
-// neighbours are tried in a fixed order: left, right, below, above. A chocolate with no tile to
-// take passes the turn to the next.
+// Adds at most one chocolate per call. A plain candy beside any of the chocolates is taken first,
+// then a striped or wrapped one, then a colour bomb; blocks and collectables are never taken. With
+// a colour bomb on the left and a plain candy above, the candy goes. When no chocolate has a tile
+// to take, the board stays as it is.
 void GameBoard::ExpandChocolate() {
     if (explodedChocolate) {
         return;
@@ -172,41 +222,45 @@
     if (chocolates.empty()) {
         return;
     }
-    // Fisher-Yates on the game's one seedable generator, so a run replays from its seed.
+    // Fisher-Yates on the game's one seedable generator, so a run replays from its seed. The order
+    // decides which chocolate spreads when several have an equally good tile beside them.
     for (int i = static_cast<int>(chocolates.size()) - 1; i > 0; --i) {
         // j must stay within 0 to i: with three chocolates the draws are from 0 to 2, then from 0
         // to 1.
         const int j = Lumo::Random::Range(0, i + 1);
         std::swap(chocolates[static_cast<size_t>(i)], chocolates[static_cast<size_t>(j)]);
     }
-    for (Lumo::Object* chocolate : chocolates) {
-        const Tile* spreader = TileOf(chocolate);
-        const int x = spreader->x;
-        const int y = spreader->y;
-        const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& n : neighbours) {
-            Lumo::Object* victim = GetTile(n[0], n[1]);
-            if (!victim || victim->GetComponent<SpecialBlock>()) {
-                continue;
-            }
-            const Tile* taken = TileOf(victim);
-            const int vx = taken ? taken->x : n[0];
-            const int vy = taken ? taken->y : n[1];
-            // The new chocolate overwrites the victim's entry in tiles, so the victim must be
-            // returned to its pool here.
-            CreateChocolate(vx, vy);
-            ReturnToPool(victim);
-            Lumo::Audio::PlaySound("ChocolateExpand");
-            // The swap list holds tile pointers, and the victim may be among them, so it is
-            // rebuilt at once.
-            DetectPossibleSwapsInto(possibleSwaps);
-            return;
-        }
-    }
+    SpreadTarget target;
+    for (const Lumo::Object* chocolate : chocolates) {
+        const SpreadTarget found = FindSpreadTarget(*this, *TileOf(chocolate));
+        // Only a strictly better tile replaces the one held, so the shuffled order settles ties.
+        if (found.prey < target.prey) {
+            target = found;
+        }
+        // No later chocolate can offer anything better than a plain candy.
+        if (target.prey == ChocolatePrey::PlainCandy) {
+            break;
+        }
+    }
+    if (target.prey == ChocolatePrey::Spared) {
+        return;
+    }
+    // Without a new chocolate the victim still stands in its cell, so it must not go to its pool.
+    if (!CreateChocolate(target.x, target.y)) {
+        return;
+    }
+    // The new chocolate has overwritten the victim's entry in tiles, so the victim must be
+    // returned to its pool here.
+    ReturnToPool(target.tile);
+    Lumo::Audio::PlaySound("ChocolateExpand");
+    // The swap list holds tile pointers, and the victim may be among them, so it is rebuilt at
+    // once.
+    DetectPossibleSwapsInto(possibleSwaps);
 }
 
 // Stores the new tile over whatever the cell held without returning the old occupant; that is left
-// to the caller. Null means the board was not changed.
+// to the caller. Null means the board was not changed: the old occupant still stands in the cell,
+// and the caller must not return it.
 Lumo::Object* GameBoard::CreateChocolate(int x, int y) {
     if (!tilePool || x < 0 || y < 0 || x >= level.width || y >= level.height) {
         return nullptr;
